When a row of the key table fails, the report is hard to use. GoogleTest can show the row only as raw bytes, so the reader has to look the input record up by name. Codes appear as bare hex such as "3b" or "0", unlike the 0x3B form used in the table. A result whose kind has no word makes the printing code read past its array.

A failed row should say which key event went in, codes should read as the table writes them, and an unexpected kind should be reported safely with its number. Tests should pin these texts.

A test of this kind earns its keep when it fails, because the message has to tell the maintainer which key went wrong and how. The operator<< for DosKey handles only half of that. It prints the two sides of the comparison, while the input that produced the wrong answer is not printed in any readable way. KeyCase has no operator<< of its own, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed test. Those bytes include the name pointer and probably some padding, which say nothing about the key.

The DosKey printer has a weakness of its own. It uses key.kind as an index into kinds, which has four entries, and the comment above the array admits that a kind without a word reads past the end. Today's four kinds, none to extended, are covered. However, a failing test is exactly the moment when a result may be wrong in an unforeseen way, and a new kind in DosKey could easily arrive without its word here. The reporting code should not have undefined behaviour in that situation.

I could keep the array and add a bounds check, but the words would still depend on the order of the enumerators. A switch on key.kind ties each word to its enumerator, and a default branch handles the rest by printing unknown(n) with the numeric value. Kind has uint8_t as its underlying type, so any byte is a valid value to switch on, and the default branch is well defined. The comments about order and about reading past the end then no longer apply and have to go.

For the codes I want the notation that the rows use, so that a value in a failure can be searched for in the table. Today extended(0x3B) prints as "extended 3b" and Ctrl-Break's extended(0x00) prints as "extended 0". With a fixed width, a prefix and upper case they become "extended 0x3B" and "extended 0x00". Doing this directly on the output stream would mean setting and resetting the base, the case and the fill character. A small helper that formats into its own ostringstream and returns a string avoids touching those settings, which also makes the trailing std::dec unnecessary.

For the row itself, I give KeyCase an operator<<, next to the struct and inside the same namespace, so that argument-dependent lookup finds it from GoogleTest's templates. It prints whether the record is a press or a release, then the virtual key, the character and the control state. The AltUp record, with virtual key 0x26, no character and the left Alt and enhanced bits, prints as "press of virtual key 0x26, character 0x0000, state 0x0102". I leave out the name, which already forms part of the test's name, and the expected key, which the failed comparison prints anyway. The scan code is 0 in the records that pressed and released build, so it would only be noise.

I considered appending the record to the assertion in the parameterised test instead. That would help with the assertion text, but GoogleTest would still dump the bytes wherever it describes the parameter. Printing the row properly fixes the description at its source, and the assertion can stay as it is. The character needs some care: it is a char16_t, and streaming that type directly gives a number in older language versions and does not compile in C++20. Passing it to the helper as an unsigned value works in both.

The messages deserve tests, because otherwise they run only when something else is broken. PrintToString goes through the same printing machinery as a failure, so it is the right entry point. I want to pin an ordinary extended code, the zero code with both its digits, and a kind outside the enumeration. For that last one I use 0xFF rather than 4, since 4 is the next value that a new kind would take. A further test pins the text of a whole row.

None of this affects what dos_key is asked or what the rows expect. The comparison operator also stays the same, so a row passes or fails exactly as before. The visible differences are the wording of failures, the parameter text wherever GoogleTest prints it, and two additional tests. I keep the row's text on a single line, because GoogleTest also prints parameters in its test listing, where a line break would be awkward.

@@ -4,22 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Beside DosKey, so that GoogleTest finds them.
 bool operator==(const DosKey& a, const DosKey& b) { return a.kind == b.kind && a.code == b.code; }
 
+// A number as the table below writes it, such as 0x3B. It is put together in a stream of its own,
+// so that whatever is printed after it is unaffected.
+static std::string in_hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
 // GoogleTest prints both sides of a failed comparison through this; extended(0x3B) comes out as
-// "extended 3b".
+// "extended 0x3B".
 std::ostream& operator<<(std::ostream& out, const DosKey& key) {
-    // Indexed by the numeric value of kind, so the order here has to follow that of DosKey's
-    // kinds, counted from 0. A new kind needs its word here as well, or the lookup below reads
-    // past the end of the array.
-    const char* kinds[] = {"none", "typed", "character", "extended"};
-    // The cast makes a byte-sized code print as a number and not as a raw character. The stream is
-    // put back to decimal so that whatever is printed after the key is unaffected.
-    return out << kinds[key.kind] << " " << std::hex << unsigned(key.code) << std::dec;
+    switch (key.kind) {
+        case DosKey::none: out << "none"; break;
+        case DosKey::typed: out << "typed"; break;
+        case DosKey::character: out << "character"; break;
+        case DosKey::extended: out << "extended"; break;
+        // A new kind that has no word here yet, or a value that is no kind at all.
+        default: out << "unknown(" << unsigned(key.kind) << ")"; break;
+    }
+    return out << " " << in_hex(key.code, 2);
 }
 
 namespace {
@@ -67,6 +80,15 @@
     KeyRecord record;
     DosKey expected;
 };
+
+// GoogleTest describes a failed row through this, and would dump its bytes otherwise. The name and
+// the expected key are in the failure already, and the scan code is always 0.
+std::ostream& operator<<(std::ostream& out, const KeyCase& row) {
+    return out << (row.record.key_down ? "press" : "release") << " of virtual key "
+               << in_hex(row.record.virtual_key, 2) << ", character "
+               << in_hex(row.record.character, 4) << ", state "
+               << in_hex(row.record.control_state, 4);
+}
 
 // Where modifiers are combined, the F1 rows fix the precedence: Ctrl with Shift gives Ctrl's 0x5E,
 // and Ctrl with Alt gives Alt's 0x68. F1 to F10 run consecutively, so F10 is 0x3B + 9 = 0x44 and
@@ -181,4 +203,17 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, testing::ValuesIn(key_cases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+// What a failure says, which the rows above do not show as long as they pass.
+TEST(KeyTableMessages, KeyShowsItsKindAndCode) {
+    EXPECT_EQ(testing::PrintToString(extended(0x3B)), "extended 0x3B");
+    EXPECT_EQ(testing::PrintToString(extended(0x00)), "extended 0x00");
+    EXPECT_EQ(testing::PrintToString(DosKey{DosKey::Kind(0xFF), 0x1A}), "unknown(255) 0x1A");
+}
+
+TEST(KeyTableMessages, RowShowsItsRecord) {
+    const KeyCase row{"AltUp", pressed(0x26, 0, grey | alt), extended(0x98)};
+    EXPECT_EQ(testing::PrintToString(row),
+              "press of virtual key 0x26, character 0x0000, state 0x0102");
+}
+
 }  // namespace
